The colour dialog behind the Pen and Brush colour commands always opens on black and gives no hint of the colours the drawing already uses. Giving a shape the same colour as another one means knowing its red, green and blue values and entering them by hand.

The dialog should offer the colours the drawing's shapes are visibly painted with, frontmost shapes first, without repeats and limited to a dozen. One click should make such a colour the current choice. It should still open on black, and look as it does now when the drawing shows no colours.

OnColor keeps one QColorDialog, sets its current colour to black and runs it with exec. The comment above setCurrentColor says that this is deliberate: the dialog opens on its own first choice and not on any shape's colour. Nothing else in those lines tells the dialog about the drawing. A user who wants a second rectangle in the same red as the first therefore has to know that red and enter it again.

The most obvious cure would be to open the dialog on the gripped shape's own colour. I reject it for two reasons. It contradicts the stated intent of the comment, and it would help only with the colour the shape already has, which is the one the user is about to replace. What is missing is access to the colours of the other shapes, so the starting colour stays black.

Qt also has its own custom colour slots, which setCustomColor can fill. Those slots belong to the user, and Qt probably stores them in the user's settings, so writing the drawing's colours there would overwrite colours that the user saved. The dialog already runs with DontUseNativeDialog, which means that it is an ordinary widget with a layout. I can add a row of small buttons to that layout and leave both of Qt's palettes alone.

The colours come from the shape list. Only colours that can be seen are worth offering, so a pen with style PS_NULL contributes nothing, and neither does a brush that is kBrushTransparent or kBrushUnset. I also skip the brush of a kLine or a kBezier, because both are open curves; CShape draws them as a polyline and a cubic Bezier, which the device context probably never fills. Offering such a colour would puzzle a user who cannot find it in the picture.

I walk the list from GetUpperBound down to 0. Index 0 lies at the back, so this puts the frontmost shapes first, and those are often the ones added last. Pen and brush colours go into the same list for both commands, since matching a fill to an outline is as reasonable as matching two outlines. The number of colours is limited to 12 so that the row stays about as wide as the dialog. The walk stops once 12 are found; a large drawing with few colours is read to the end, which is one cheap pass before a modal dialog opens.

Take a drawing with a rectangle at the back, with a solid pen of RGB(255, 0, 0) and a painted brush of RGB(255, 255, 0), and a solid black line in front of it. Today the dialog opens on black, and red has to be entered as 255, 0, 0. With the new row it still opens on black, but it also shows three buttons whose tooltips read #000000, #ff0000 and #ffff00, in that order. Clicking the second and accepting makes selectedColor red, and the existing conversion to COLORREF yields 0x0000FF. The line's brush colour does not appear.

Two inputs need some care. A COLORREF that the editor makes has a zero high byte, but a value read from a file might not. I therefore mask each value to its three colour bytes before comparing, or 0x010000FF and 0x000000FF would give two identical red buttons. An empty drawing, or one where no shape has a visible pen or brush, yields no colours; then no row is made and the dialog looks as it does now.

The dialog outlives the call while the drawing changes between calls, so the row must not persist. OnColor holds it in a unique_ptr, which destroys it on return whether the dialog was accepted or cancelled. A deleted child widget leaves its parent's layout by itself, so the next call starts from the plain dialog and builds a row from the drawing as it is then. This also needs no new member in the class.

The buttons only call setCurrentColor on the dialog. They do not accept it and they do not touch the drawing, so a click followed by Cancel still changes nothing, and the code after exec needs no change. I use QToolButton because it never becomes a dialog's default button, so Enter keeps its present meaning. Each button also carries the colour's name as its tooltip and accessible name, since a swatch alone says little to a screen reader.

A test should open the dialog over a drawing like the one above and pin down the order and number of the tool buttons in the row. It should click one, accept, and check the colour that is applied. Further cases are two shapes sharing a colour, a PS_NULL pen, a line with a coloured brush, a drawing with more than 12 colours, and a second opening after the shapes have changed, which must not show the previous row. The current colour on opening should still be black in all of them.

@@ -1,6 +1,13 @@
 #include "document/CQuirraDoc.h"
 
+#include <algorithm>
+
 #include <QColorDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+#include <QToolButton>
 
 #include "document/CPropertiesDlg.h"
 #include "model/DocumentFileContent.h"
@@ -37,6 +44,9 @@
 constexpr std::pair<int, int> kZooms[] = {
     {ID_ZOOM_50, 50}, {ID_ZOOM_100, 100}, {ID_ZOOM_200, 200}, {ID_ZOOM_300, 300}, {ID_ZOOM_500, 500}};
 
+// The most colours of the drawing that the colour dialog offers.
+constexpr size_t kMostDrawingColors = 12;
+
 template <typename Items, typename Apply, typename Effective>
 void AddValueItems(std::vector<Map::Command>& commands, std::vector<Map::Update>& updates, const Items& items,
                    Apply apply, Effective effective) {
@@ -45,6 +55,53 @@
     updates.push_back(
         {item.id, [effective, v = item.value](CQuirraDoc& d, CCmdUI& ui) { ui.SetCheck((d.*effective)() == v); }});
   }
+}
+
+// Lines and Beziers are open curves, with no inside for a brush to fill.
+bool ShowsBrush(const CShape& shape) {
+  const int type = shape.GetType();
+  const int style = shape.GetBrushStyle();
+  return type != kLine && type != kBezier && style != kBrushTransparent && style != kBrushUnset;
+}
+
+// The distinct colours seen in the drawing, those of the frontmost shapes first.
+std::vector<COLORREF> DrawingColors(const CShapeArray& shapes) {
+  std::vector<COLORREF> colors;
+  auto add = [&colors](COLORREF color) {
+    color &= 0xFFFFFF;  // a file may hold a high byte that is not zero
+    if (colors.size() < kMostDrawingColors && std::find(colors.begin(), colors.end(), color) == colors.end())
+      colors.push_back(color);
+  };
+  for (int i = shapes.GetUpperBound(); i >= 0 && colors.size() < kMostDrawingColors; --i) {
+    const CShape& shape = shapes[i];
+    if (shape.GetPenStyle() != PS_NULL) add(shape.GetPenColor());
+    if (ShowsBrush(shape)) add(shape.GetBrushColor());
+  }
+  return colors;
+}
+
+// Adds a row of buttons to the dialog, each making one of `colors` its current colour. The row
+// leaves the dialog when it is destroyed; without colours there is none.
+std::unique_ptr<QWidget> AddColorRow(QColorDialog& dialog, const std::vector<COLORREF>& colors) {
+  if (colors.empty()) return nullptr;
+  auto row = std::make_unique<QWidget>(&dialog);
+  auto* rowLayout = new QHBoxLayout(row.get());
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->addWidget(new QLabel(QStringLiteral("Used in this drawing:")));
+  for (const COLORREF value : colors) {
+    const QColor color(GetRValue(value), GetGValue(value), GetBValue(value));
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    auto* button = new QToolButton;
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(color.name());
+    button->setAccessibleName(color.name());
+    QObject::connect(button, &QToolButton::clicked, &dialog, [&dialog, color] { dialog.setCurrentColor(color); });
+    rowLayout->addWidget(button);
+  }
+  rowLayout->addStretch();
+  dialog.layout()->addWidget(row.get());
+  return row;
 }
 
 }  // namespace
@@ -266,8 +323,10 @@
     colorDialog->setOption(QColorDialog::DontUseNativeDialog);
     SetModalFrame(colorDialog.get());
   }
-  // Each time the dialog opens on its own first choice, not on any shape's colour.
+  // Each time the dialog opens on its own first choice, not on any shape's colour; the row of the
+  // drawing's colours, made afresh for each opening, is there to pick those from.
   colorDialog->setCurrentColor(QColor(Qt::black));
+  const std::unique_ptr<QWidget> colorRow = AddColorRow(*colorDialog, DrawingColors(drawing->GetShapes()));
   if (colorDialog->exec() != QDialog::Accepted) return;
   const QColor c = colorDialog->selectedColor();
   const COLORREF value = RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
